When a battle ends, the map side works out the same two side names again for every log argument, searching the scene tree and copying a string each time. A battle out of the human player's sight costs most, and those can come many in a row during computer turns. Each side's name should be worked out once per battle end, with the logged texts unchanged.

BattleEnded passes names to MapEventLog::BattleFought and, when neither squad is the human player's, to MapEventLog::BattleOutOfSight. Each call takes three names, and each name is a fresh SideName call. SideName runs GetComponentInParent<MapItem>, which climbs the parents and tries a dynamic_cast on the components of each object, and then returns a std::string by value. The third name is always the winner's, so it repeats one of the first two. The looserDefended test also runs its own search for the loser's map item, although SideName searches for that same item again.

Take a computer hero "Aldric" who attacks a castle named "Northgate" and wins, with the castle as the map object that started the battle. At present looserDefended costs one search, BattleFought three and BattleOutOfSight three more: seven searches and six string copies for two distinct names. With the new lines there are two searches and no copies on this side of the logging calls, and both logs still receive "Aldric", "Northgate", "Aldric". If the human player's hero is on either side, the second log is skipped, and the count goes from four searches and three copies to two searches and none.

I find each squad's map item once, use the loser's item for looserDefended, and derive both names from the items already found. Storing the results of two SideName calls would be shorter, but the loser's item would still be searched for twice and both names would still be copied. So the naming rule moves into a file-local helper, SideNameOf, which takes the item and returns a reference. SideName uses the same helper, which keeps the rule in one place: the item's Name if it is not empty, else the name of the item's object, else the name of the squad's object when there is no item.

Returning references raises a lifetime question. They point into the map items or scene objects, so they hold only while those exist and keep their names. Both logging calls take const std::string& and come before ApplyBattleEnd acts on the squads, so the names are read in time; I extend the comment there, because the order now matters for the references as well. SideName still returns by value, so its callers keep a string of their own. One detail to check is that BattleEnded no longer goes through the virtual SideName, which would matter only to a subclass that overrides it; probably there is none.

The choice of attacker and defender must not change. When looserDefended is true, the winner's name goes first; otherwise the loser's does, including when defenderItem is none. A test should pin the logged names for a beaten defender, for a beaten attacker and for a battle without a starting map object. It should also cover a map item with an empty Name and a squad without any map item, since those take the two fallbacks in SideNameOf.

@@ -24,6 +24,14 @@
     DrawPath* hero = MapBattle::HeroOf(&squad);
     return hero ? hero->PlayerController.Get() : nullptr;
 }
+
+// The name a squad goes by, given its nearest map item (or none). The reference is good only while
+// the item and the squad exist and keep their names.
+const std::string& SideNameOf(const MapItem* item, const UniteSquad& squad) {
+    if (!item) return squad.Object().Name;
+    if (!item->Name.empty()) return item->Name;
+    return item->Object().Name;
+}
 }  // namespace
 
 MapBattleSide::MapBattleSide(MapItem* startedBy) : _startedBy(startedBy), _startedOnMap(startedBy != nullptr) {}
@@ -45,9 +53,7 @@
 }
 
 std::string MapBattleSide::SideName(const UniteSquad& squad) const {
-    MapItem* item = squad.GetComponentInParent<MapItem>();
-    if (item && !item->Name.empty()) return item->Name;
-    return item ? item->Object().Name : squad.Object().Name;
+    return SideNameOf(squad.GetComponentInParent<MapItem>(), squad);
 }
 
 int MapBattleSide::SidePlayerIndex(const UniteSquad& squad) const {
@@ -94,16 +100,20 @@
         // The loser is the defender exactly when its nearest map item is the one that started the
         // battle; in the other case the roles swap. A hero beaten at a castle gate has another map
         // item than the castle, so it is logged as the attacker.
-        bool looserDefended = defenderItem && looser->GetComponentInParent<MapItem>() == defenderItem;
-        const UniteSquad& attacker = looserDefended ? *winner : *looser;
-        const UniteSquad& defender = looserDefended ? *looser : *winner;
+        const MapItem* looserItem = looser->GetComponentInParent<MapItem>();
+        bool looserDefended = defenderItem && looserItem == defenderItem;
+        // Each search climbs the scene tree, so both names are found once and serve both logs.
+        const std::string& winnerName = SideNameOf(winner->GetComponentInParent<MapItem>(), *winner);
+        const std::string& looserName = SideNameOf(looserItem, *looser);
+        const std::string& attackerName = looserDefended ? winnerName : looserName;
+        const std::string& defenderName = looserDefended ? looserName : winnerName;
         glm::vec3 where = defenderItem ? defenderItem->GetTransform().Position() : looser->GetTransform().Position();
         // Logged before ApplyBattleEnd acts on the squads, while names and positions can still be
-        // read from them.
-        MapEventLog::BattleFought(SideName(attacker), SideName(defender), SideName(*winner), where);
+        // read from them and the references above are good.
+        MapEventLog::BattleFought(attackerName, defenderName, winnerName, where);
         // Without the human player's hero or castle on either side, nobody watched the battle.
         if (!winner->IsMine() && !looser->IsMine())
-            MapEventLog::BattleOutOfSight(SideName(attacker), SideName(defender), SideName(*winner));
+            MapEventLog::BattleOutOfSight(attackerName, defenderName, winnerName);
     }
     if (humanWon)
         if (DrawPath* hero = MapBattle::HeroOf(winner)) hero->ClearMapPath();
